Some CEntity tests pass without proving what they claim. The context menu lookup for id 0 fails only because the test's menu reader has no popups for that id. The checks for extents classes 52 and 51 read some sides of the accumulator and ignore the rest. The CopyFrom test starts from a fresh target and never looks back at the source. Separation of the selection sets is checked for one joined set against two others.

Please tighten these tests so that a regression in any of these behaviours makes them fail. The entity's behaviour must stay the same.

The weakness here is in the tests and not in CEntity, so I leave the entity's behaviour alone and look for checks that would still pass if the behaviour they describe were broken. The clearest one is the menu lookup for id 0. The comment there says that each pair fails for its own reason and names id 0 as one of those reasons, but TestMenuResource returns popups for id 130 and an empty list for any other id. The pair with id 0 and "Material" therefore fails in the same way as an id that the reader does not know.

With concrete values, the present reader answers id 0 with an empty list, so the lookup ends at -1 whether or not SetContextMenuByName treats 0 specially. If the reader offers the same four popups for id 0, "Material" sits at index 2. A lookup without the zero rule would then answer 2 and the expectation of -1 would fail. The header documents popup index -1 when the id is 0, so the present program should still satisfy the test.

I prefer to widen the reader instead of adding a second reader just for this case. The existing pair already asks the right question, and only the data behind it is wrong. I also assert in the test that the reader offers "Material" under id 0. Otherwise someone could later narrow the reader again and the pair would silently go back to proving nothing. The reader's comment has to change as well, because it says that any id other than 130 has no popups.

The extents checks have a similar gap. For the class that adds the y range alone, the present lines look at left, which stays at DBL_MAX, and at top, which becomes 4. Right and bottom are read into r and b and then ignored. An AddToExtents that wrongly added the right side would pass, and so would one that forgot the bottom. Right should still be -DBL_MAX and bottom should be 2, so I expect exactly those values.

For class 51 the existing comment concludes that nothing was added, but it bases this on top alone. If top is still -DBL_MAX, that says nothing about left, right or bottom. The accumulator starts with DBL_MAX on the left and bottom and with -DBL_MAX on the top and right, as its header states. Checking all four sides makes the conclusion valid, and the comment can then speak of all four starting values. The sign differs between sides, so this is the detail to get right when writing the expectations.

The selection set test joins -4 and then checks that -3 and 24 are still out. That covers one joined set and two neighbours. Two other ids that shared a flag, for example 26 and -3, would not be noticed by those lines. The header gives flags to ten ids: 24 to 26 and -3 to -9. I let a fresh entity join each of them in turn and compare its membership in all ten, so a shared flag shows up whichever pair it affects. The message names both ids, because a bare failure inside two nested loops would be hard to read.

A new entity for each joined set matters here. If one entity collected memberships across the loop, the expected answer would depend on the order of the ids, and the simple comparison of other with joined would no longer hold. The existing checks for -4, -3 and 24 stay in place in front of the loop.

In the CopyFrom test the target is a brand new entity, so it has no selection flags before the copy. An implementation that merged the source's flags into the target instead of replacing them would give the same result. If the target joins set 24 first, and the source is not in that set, the two behaviours differ: a merge leaves the copy in 24, while a replacement takes it out. The header says that CopyFrom takes every field of the other entity, so replacement is the documented result.

The lines at the end of that test read values from the copy, the last being the fill colour 0xFF00, and they do not return to the source. I check that the source has not picked up set 24. Then I change the copy's name, editing flag, kind, pen colour, context menu, owner window, visibility and set membership, and expect the source to keep its own values. For example, after the copy's kind becomes 1004 the source must still report 1003. This pins down that the two entities are independent after the copy.

For the membership changes on the copy I use ChangeSelection with operation 17 and AddToSelectionSet, and I assert that both return true. Without that, a change that silently did nothing would make the later checks on the source meaningless. Everything I call is already part of the entity's public interface, so the test program needs no new include and no other file has to change.

@@ -131,6 +131,17 @@
     EXPECT_TRUE(e.IsInSelectionSet(-4));
     EXPECT_FALSE(e.IsInSelectionSet(-3));
     EXPECT_FALSE(e.IsInSelectionSet(24));
+
+    // A fresh entity then joins each set in turn and is compared against all ten ids, so two ids
+    // that shared one flag would be noticed.
+    const int sets[] = {24, 25, 26, -3, -4, -5, -6, -7, -8, -9};
+    for (int joined : sets) {
+        CEntity single;
+        EXPECT_TRUE(single.AddToSelectionSet(joined)) << joined;
+        for (int other : sets)
+            EXPECT_EQ(single.IsInSelectionSet(other), other == joined)
+                << "joined " << joined << ", asked for " << other;
+    }
 }
 
 // An entity whose extents are set, for the extents and screen rectangle tests.
@@ -166,16 +177,22 @@
         CExtentsAccumulator acc;
         EXPECT_TRUE(e.AddToExtents(acc));
         acc.GetExtents(l, t, r, b);
+        // Class 52 adds the y range alone, so left and right both keep their starting values.
         EXPECT_EQ(l, DBL_MAX); // x range untouched
         EXPECT_EQ(t, 4);
+        EXPECT_EQ(r, -DBL_MAX);
+        EXPECT_EQ(b, 2);
     }
     {
         e.SetExtentsClass(51);
         CExtentsAccumulator acc;
         EXPECT_FALSE(e.AddToExtents(acc));
         acc.GetExtents(l, t, r, b);
-        // Top stays at the accumulator's starting value of -DBL_MAX, so nothing was added.
+        // All four sides stay at the accumulator's starting values, so nothing was added.
+        EXPECT_EQ(l, DBL_MAX);
         EXPECT_EQ(t, -DBL_MAX);
+        EXPECT_EQ(r, -DBL_MAX);
+        EXPECT_EQ(b, DBL_MAX);
     }
 }
 
@@ -273,6 +290,9 @@
     source.SetFillColor(0xFF00);
 
     CEntity copy;
+    // The copy starts in a set that the source is not in, so the check on 24 below shows that the
+    // flags are replaced and not merged.
+    ASSERT_TRUE(copy.AddToSelectionSet(24));
     copy.CopyFrom(source);
     EXPECT_EQ(copy.GetName(), "Boundary");
     EXPECT_TRUE(copy.IsEditable());
@@ -303,14 +323,38 @@
     EXPECT_EQ(copy.GetSelectedColor(), 0x123456u);
     EXPECT_EQ(copy.GetPenColor(), 0xFFu);
     EXPECT_EQ(copy.GetFillColor(), 0xFF00u);
+
+    // Nothing flows back to the source. It has not joined set 24, which the copy was in before, and
+    // it keeps its own values when the copy is changed afterwards.
+    EXPECT_FALSE(source.IsInSelectionSet(24));
+    copy.SetName("Other");
+    copy.SetEditable(false);
+    copy.SetKind(1004);
+    copy.SetPenColor(0xAA);
+    copy.SetContextMenu(1, 1);
+    copy.SetOwnerWindow(nullptr);
+    copy.Show();
+    ASSERT_TRUE(copy.ChangeSelection(17, 25));
+    ASSERT_TRUE(copy.AddToSelectionSet(26));
+    EXPECT_EQ(source.GetName(), "Boundary");
+    EXPECT_TRUE(source.IsEditable());
+    EXPECT_EQ(source.GetKind(), 1003);
+    EXPECT_EQ(source.GetPenColor(), 0xFFu);
+    EXPECT_EQ(source.GetContextMenuId(), 130);
+    EXPECT_EQ(source.GetContextMenuPopup(), 2);
+    EXPECT_EQ(source.GetOwnerWindow(), &view.window);
+    EXPECT_FALSE(source.IsVisible());
+    EXPECT_TRUE(source.IsInSelectionSet(25));
+    EXPECT_FALSE(source.IsInSelectionSet(26));
 }
 
 // Menu reader for the fixture. Id 130 has four popups: index 1 is empty and "&Boundary" appears at
-// both 0 and 3, so first-match and exact-text lookups can be told apart. Any other id has no
+// both 0 and 3, so first-match and exact-text lookups can be told apart. Id 0 has the same popups,
+// so a lookup of one of them under id 0 can fail only because of the id. Any other id has no
 // popups.
 QStringList TestMenuResource(int resourceId)
 {
-    if (resourceId == 130)
+    if (resourceId == 130 || resourceId == 0)
         return {"&Boundary", "", "Material", "&Boundary"};
     return {};
 }
@@ -338,7 +382,9 @@
 TEST_F(EntityContextMenu, NoMatchZeroIdOrEmptyTextLeavesNoPopup)
 {
     // Each pair fails for its own reason: a missing ampersand, wrong case, empty text, id 0, or an
-    // id the reader does not know.
+    // id the reader does not know. The reader does offer "Material" under id 0, so that pair is
+    // refused for its id alone.
+    ASSERT_TRUE(TestMenuResource(0).contains(QString("Material")));
     for (const auto &[id, text] :
          {std::pair {130, QString("Boundary")}, std::pair {130, QString("&boundary")},
           std::pair {130, QString()}, std::pair {0, QString("Material")},
